The index page of a picture run is one long column of shots. It does not say how many pictures were taken or whether the run counted as complete, and a shot can only be found by scrolling. Worse, a monitoring window that closes before its picture is taken leaves no trace there, even when the run is reported as failed because of it. The page should open with a short summary and a linked list of its shots, marking those without a picture, and should record such closed windows. The result reported by the run stays as it is.

The index is what a person opens after a picture run, and at present it goes straight from the `h1` heading to the shots. The loop in `Finish` writes one `div` of class `shot` per record in `shots_`, with nothing before the first one. The state that summarises the run, `allOpened_`, goes to the caller's callback as a bool, but the heading lines do not put it on the page. A reader therefore has to scroll through the shots to learn how the run went.

The second gap is more serious, because information is lost. In `GrabNext`, the callback after the first wait tests `w == nullptr || !Grab(w, w->windowTitle())` and sets `allOpened_` to false. When `w` is null, the condition short-circuits, `Grab` is not called, and no record goes into `shots_`. The run is then reported as failed, while the page gives no hint of which window caused it. The callback for the second picture has the same shape with `again`.

There is also a third, quieter case. If a window is already gone when its turn comes, `GrabNext` moves on to `at + 1`. That neither records anything nor touches `allOpened_`. I want this case on the page too, but I leave `allOpened_` alone there. The run's result is what `StartScreens` hands to its callback, and nothing in this need asks for a stricter verdict.

For the records I reuse `ScreenShot` as it stands. It already has a title, a file and an answer, and a record with an empty file and a filled answer already describes a window without a picture. A small helper, `ClosedEarly`, builds such a record with the answer "the window closed before its picture". `Failed` looks like a candidate for this, but it takes an `HRESULT` and turns it into the answer's text. No call failed here, so any code I passed would be invented and would mislead the reader.

The title needs some care, because a destroyed widget cannot be asked for one. Before the first wait `window` is known to be alive, so I copy its `windowTitle()` and capture the copy. For the second picture I capture the title again while `w` is still valid, since a window may change its title between the two waits. The successful grabs still read the title when the picture is taken, so their headings and file names do not change. A window that is gone before its turn has no title left to copy, so the entry's label stands in. For windows that no entry opened, I use the fixed text "Window open at the start".

`Grab` names the second picture by adding " (seconds later)" to the title. The record for a window that closes before that second picture should read the same way, so the text becomes the constant `kLater`, used in both places. The resulting string is the same as before.

Take a window titled "Levels" that is destroyed during its first wait. Under the present lines `w` is null, `allOpened_` becomes false and `shots_` does not grow, so the word "Levels" is missing from the page. Under the new lines `allOpened_` still becomes false, but `shots_` gains a record with the title "Levels", an empty file and the closing message. If the same window survives its first picture and closes before the second, the extra record is titled "Levels (seconds later)" and stands after the record of the first picture.

For the head of the page, `WriteContents` counts the records that have a file and prints that number against the total, followed by the run's state. With three records, two of them with a file, and `allOpened_` true, the page now reads "Pictures: 2 of 3. The run is complete." A platform that does not offer some window can give exactly this, because a record without a picture does not by itself make a run incomplete. That is why I print `allOpened_` and do not derive the word from the count. An ordered list follows, with one link per record and ": no picture" after those without a file.

The links need targets, and titles are poor ones. Two windows may share a title, and a title may contain characters that would need escaping inside an `href`. File names do not work either, since a record without a picture has none. The position in `shots_` is always present and unique, so `Anchor` gives `shot-1`, `shot-2` and so on, matching the numbers of the ordered list. The loop in `Finish` has to run over indices for that reason.

I put each target in an empty `a` element before the `div` and leave the `div` without an `id`. An `id` on the `div` would be shorter, but it would alter the opening text `<div class="shot">`, which a test or a script may well search for. With a separate element the markup of each shot stays as it is, and the page only gains text around it. An empty title would produce a link without any text to click, so the list shows "window" in that case. Titles in the list go through `Html`, as the headings do.

The answers themselves stay out of the list. Repeating them would make the overview longer, and the link already leads to the shot that carries the answer. I also considered keeping the closed windows in a list of their own, but they belong in the order of the sequence, between the windows pictured before and after them. Pushing them into `shots_` at the moment they are noticed gives that order for free.

A test should drive `StartScreens` with short times and an entry whose window deletes itself during the wait. It should check that the callback still receives false, and that the page holds the window's title and the closing message. A second case with one pictured window and one that is not offered can pin the summary line, the ": no picture" mark, and that each `#shot-N` link has a matching `id`.

@@ -46,8 +46,44 @@
            hr == E_NOINTERFACE;
 }
 
+// What the title of a window's second picture adds to its first's.
+constexpr char kLater[] = " (seconds later)";
+
 QString Html(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The record of a window that was gone when its picture was due.
+ScreenShot ClosedEarly(const QString& title) {
+    ScreenShot shot;
+    shot.title = title;
+    shot.answer = QStringLiteral("the window closed before its picture");
+    return shot;
+}
+
+// Where the index's contents lead: a shot's place in the sequence, from 1. Titles may repeat,
+// and a shot without a picture has no file to go by.
+QString Anchor(std::size_t i) {
+    return QStringLiteral("shot-%1").arg(i + 1);
+}
+
+// The index's head: how many of the shots have a picture, how the run ended, and a link to
+// each shot, those without a picture marked.
+void WriteContents(QTextStream& out, const std::vector<ScreenShot>& shots, bool complete) {
+    const auto pictures = std::count_if(shots.begin(), shots.end(), [](const ScreenShot& shot) {
+        return !shot.file.isEmpty();
+    });
+    out << "<p class=\"summary\">Pictures: " << pictures << " of " << shots.size()
+        << ". The run is " << (complete ? "complete" : "incomplete") << ".</p>\n";
+    out << "<ol class=\"contents\">\n";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const ScreenShot& shot = shots[i];
+        // A link needs some text to be clicked on.
+        const QString name = shot.title.isEmpty() ? QStringLiteral("window") : shot.title;
+        out << "<li><a href=\"#" << Anchor(i) << "\">" << Html(name) << "</a>"
+            << (shot.file.isEmpty() ? ": no picture" : "") << "</li>\n";
+    }
+    out << "</ol>\n";
 }
 
 }  // namespace
@@ -331,7 +367,12 @@
         return;
     }
     QWidget* window = windows[at].data();
-    if (window == nullptr) return GrabNext(windows, at + 1, ofEntry);
+    if (window == nullptr) {
+        // Its title went with it: the entry's label stands in.
+        shots_.push_back(ClosedEarly(ofEntry ? entries_[next_].label
+                                             : QStringLiteral("Window open at the start")));
+        return GrabNext(windows, at + 1, ofEntry);
+    }
     if (ofEntry && entries_[next_].slowStart && !started_) {
         started_ = true;
         QTimer::singleShot(times_.later, this,
@@ -345,16 +386,19 @@
     const bool traces = ofEntry && entries_[next_].traces;
     const int n = traces ? std::max(2, times_.traceRefreshes) : 2;
     const auto limit = traces ? std::max(times_.slowLimit, times_.settle) : times_.settle;
-    AwaitRefreshes(window, n, limit, [this, windows, at, ofEntry] {
+    const QString title = window->windowTitle();  // for the index, should the window close
+    AwaitRefreshes(window, n, limit, [this, windows, at, ofEntry, title] {
         QWidget* w = windows[at].data();
+        if (w == nullptr) shots_.push_back(ClosedEarly(title));
         if (w == nullptr || !Grab(w, w->windowTitle())) allOpened_ = false;
         if (w == nullptr || !ofEntry || !entries_[next_].later)
             return GrabNext(windows, at + 1, ofEntry);
         // The second picture shows other figures: some seconds on, and once they have come.
         AwaitRefreshes(
             w, 1, std::max(times_.slowLimit, times_.later),
-            [this, windows, at, ofEntry] {
+            [this, windows, at, ofEntry, taken = w->windowTitle()] {
                 QWidget* again = windows[at].data();
+                if (again == nullptr) shots_.push_back(ClosedEarly(taken + kLater));
                 if (again == nullptr || !Grab(again, again->windowTitle(), "-later"))
                     allOpened_ = false;
                 GrabNext(windows, at + 1, ofEntry);
@@ -412,7 +456,7 @@
     }
     const QImage image = window->grab().toImage();
     ScreenShot shot;
-    shot.title = suffix.isEmpty() ? title : title + " (seconds later)";
+    shot.title = suffix.isEmpty() ? title : title + kLater;
     shot.file = name + ".png";
     shot.width = image.width();
     shot.height = image.height();
@@ -441,7 +485,10 @@
         out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << Html(platform_)
             << ": the user interface</title></head>\n<body>\n<h1>" << Html(platform_)
             << ": the user interface</h1>\n";
-        for (const ScreenShot& shot : shots_) {
+        WriteContents(out, shots_, allOpened_);
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
+            const ScreenShot& shot = shots_[i];
+            out << "<a id=\"" << Anchor(i) << "\"></a>\n";
             out << "<div class=\"shot\">\n<h2>" << Html(shot.title) << "</h2>\n";
             if (!shot.file.isEmpty())
                 out << "<p class=\"size\">" << shot.width << " x " << shot.height
